The number fuzz target exercises only reading, so a fault in NumberToText goes unnoticed by it. For each input that converts, also check that the value is written as plain decimal text and that this text reads back as the number rule demands, including for -2147483648.

The target feeds the fuzzer's bytes to TextToNumber and compares error_position, value and ok() with what the oracle expects, then returns 0. NumberToText is the opposite direction in the same header, and nothing here calls it. Each successful conversion already yields a checked std::int32_t, so that value is a free input for the writer. A failed conversion only carries 0, so I return early there.

Reading the text back is not enough by itself. TextToNumber accepts leading blanks, a plus sign and the hexadecimal form, so a NumberToText that wrote "+5" or " 5" for 5 would survive a pure round trip. The header promises decimal text with "-" before a negative value and no padding, which is what std::to_string gives for an int. I therefore compare with std::to_string first. The second read still earns its place, because it runs TextToNumber on exactly the text the program writes, which random bytes rarely produce for large values.

One value cannot make the round trip. A decimal magnitude above 2147483647 fails before the sign matters, yet the hexadecimal form can produce -2147483648. Its text has eleven characters and exceeds the limit at the last digit, so the expected outcome is error position 11 with value 0. I state that outcome instead of skipping the value, since the smallest integer is where a writer that negates its argument is most likely to go wrong. NumberToText probably handles it correctly, but its body still has to be checked for that.

With "$FF" the target today confirms 255 and stops; afterwards it also requires the text "255" and a second read giving 255 with error position 0. With "$80000000" it today confirms -2147483648 and stops; afterwards it requires "-2147483648" and then a failure at position 11 with value 0. Both inputs are good seeds for the corpus. The opening comment has to mention the writer too, and std::string and std::numeric_limits need their headers.

@@ -1,7 +1,10 @@
-// Fuzz target: TextToNumber against an oracle that applies the number rule with 64-bit sums.
+// Fuzz target: TextToNumber against an oracle that applies the number rule with 64-bit sums, and
+// NumberToText on every value that was read.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -78,5 +81,18 @@
           "error position differs from the oracle's");
   Require(got.value == want.value, "value differs from the oracle's");
   Require(got.ok() == (want.error_position == 0), "ok() disagrees with the error position");
+  if (!got.ok()) return 0;
+
+  // Compared as text first: reading back alone would also accept "+5" or " 5" for 5.
+  const std::string text = nimbel::text::NumberToText(got.value);
+  Require(text == std::to_string(got.value), "NumberToText differs from the plain decimal text");
+  // "$80000000" gives -2147483648, whose decimal text is over the limit at its last digit, position
+  // 11. Every other value must come back unchanged.
+  const bool readable = got.value != std::numeric_limits<std::int32_t>::min();
+  const nimbel::text::NumberResult again = nimbel::text::TextToNumber(text);
+  Require(again.error_position == (readable ? 0 : 11),
+          "reading the written text gives the wrong error position");
+  Require(again.value == (readable ? got.value : 0),
+          "reading the written text gives the wrong value");
   return 0;
 }
